The report viewer benchmarks say how much memory the heap holds at its peak, but not how often memory is requested. A change that makes the viewer allocate on each redrawn page could therefore pass unnoticed. The page-down benchmark is worse off, because it reports only time and no heap figure at all.

Please have the opening, page-down and whole-file benchmarks each report the heap peak and the average number of allocations per pass. The page-down benchmark should also give allocations per page. The existing figures should keep their names and meaning.

The benchmark binary already routes its allocations through `counted_alloc`, which adds the usable size of each block to `g_heap` and raises `g_peak` when the total passes it. That answers how much memory is held at once, but nothing records how many requests were made. A viewer that allocates and frees a small buffer for every line it draws shows almost the same peak as one that reuses a buffer, so `peak_heap` cannot tell the two apart.

The gap matters most in `BM_ViewerPageDown`. Its loop queues 240 `K_PGDN` keys and an `K_ESC`, calls `SHOWTEXT`, and reports only `per_page`, a time. Redrawing a page is the repeated work of the viewer, so it is where needless allocations would add up, yet that benchmark never touches the heap totals. If `per_page` gets worse, the output gives no hint whether memory traffic is the reason.

The counting itself is small: one more atomic next to `g_heap` and `g_peak`, incremented in `counted_alloc` once `malloc` has succeeded. I put it after the `std::bad_alloc` check so that a failed request is not counted as an allocation. I count calls and not bytes, because bytes held are already covered by the peak and the number of calls is the missing information.

`BM_ViewerOpen` and `BM_LoadWholeFile` each carry the same bookkeeping by hand: save `g_heap`, reset `g_peak` to it, run, then take the maximum of the difference. Adding a second quantity to both and copying the whole thing into `BM_ViewerPageDown` would leave three copies that have to agree. I prefer one small `HeapMeter` with `start()`, `stop()` and `report()`. The three benchmarks then measure in the same way, which is what makes the comparison with the whole-file load fair.

The two quantities combine differently across iterations. The peak stays a maximum over all passes, exactly as `peak` is computed today. Allocations are summed over the passes and handed to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Without that flag the printed number would grow with however many iterations the library chose to run, and two runs could not be compared.

Here is an example for the peak. If the heap holds 1,000,000 bytes when `SHOWTEXT` is about to run and reaches 1,030,000 during it, the present lines of `BM_ViewerOpen` report a `peak_heap` of 30000, and the meter reports 30000 as well. If that same pass makes 12 allocations, today nothing shows them, while the new `allocs` counter reads 12. Ten such passes sum to 120 and still print 12 after the average.

For paging, suppose one pass over the 240 pages makes 2,640 allocations. Today the output holds only `per_page`. With the meter, `allocs` reads 2640 and `allocs_per_page` reads 11, because the total is divided by `keys`, which grows by `kPages` in every pass. Each pass also opens the file once, so the opening's allocations are spread over the 240 pages. `per_page` treats the opening's time the same way, so I keep the two consistent and say so in the comment at the top, instead of subtracting a separately measured opening.

Where `start()` sits matters. In `BM_ViewerOpen` the key is queued before `g_heap` is read, so the script's own memory is not charged to the viewer, and I keep that order. In `BM_ViewerPageDown` I start the meter after all 241 keys are queued, for the same reason. The headless terminal probably releases that script storage as the keys are read, which lowers the heap below its starting level during the pass. The peak could then be understated by at most the size of the script, a few kilobytes, and I accept that because queuing keys inside the measured span would distort the allocation count instead.

The error check in `BM_ViewerOpen` stays after the measurement, so a failing `SHOWTEXT` still ends in `SkipWithError`. In `BM_LoadWholeFile` the meter closes after the inner block, as the peak is read today, and its count should be large: each `lines.emplace_back` needs its own allocation when the line is too long for the string's internal buffer. That gives a useful contrast with the viewer. The names `file_bytes`, `peak_heap` and `per_page` stay, so anything that reads the output by name still finds them.

The comment at the top says that `peak_heap` is the same for both file sizes. Once the page-down benchmark reports the counter too, with its single file, that sentence needs to be limited to opening. There is nothing here for an ordinary test to assert, since the numbers depend on the library and the allocator. What I would check by running the binary is that `peak_heap` for opening still agrees between 6000 and 600000 lines, and that `allocs` stays steady when the iteration count changes.

@@ -6,7 +6,12 @@
 // lines, as a viewer that loads the file would do.
 //
 // The "peak_heap" counter is the most memory the heap held at once while the
-// viewer ran, above what it held before: it is the same for both file sizes.
+// viewer ran, above what it held before: for opening it is the same for both
+// file sizes. The "allocs" counter is the number of allocations of one pass
+// (one call of the viewer, one load of the file), on average.
+//
+// "per_page" and "allocs_per_page" share out the whole pass over its pages,
+// the opening of the file included.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,10 +37,12 @@
 namespace {
 std::atomic<long long> g_heap{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocs{0};   // allocations made so far, freed or not
 
 void* counted_alloc(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++g_allocs;
     long long now = g_heap += static_cast<long long>(malloc_usable_size(p));
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
@@ -93,20 +100,43 @@
     std::unique_ptr<Station> st;
 };
 
+// What the heap did between start() and stop(), over all passes of one
+// benchmark. Keys are scripted before start(), so that the script's own
+// memory is not counted as the viewer's.
+struct HeapMeter {
+    void start() {
+        allocs_before = g_allocs.load();
+        heap_before = g_heap.load();
+        g_peak = heap_before;
+    }
+    void stop() {
+        peak = std::max(peak, g_peak.load() - heap_before);
+        allocs += g_allocs.load() - allocs_before;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap"] = static_cast<double>(peak);
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    }
+    long long peak = 0;     // the highest of any pass, above what was held at its start
+    long long allocs = 0;   // of all passes together
+    long long heap_before = 0;
+    long long allocs_before = 0;
+};
+
 void BM_ViewerOpen(benchmark::State& state) {
     ReportDir files(static_cast<int>(state.range(0)));
     Viewer v(files.dir);
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         v.term->key(K_ESC);
-        const long long before = g_heap.load();
-        g_peak = before;
+        heap.start();
         SHOWTEXT(*v.st, "RP31234.TMP", 1, 1, 24, 80, 15, 1);
-        peak = std::max(peak, g_peak.load() - before);
+        heap.stop();
         if (v.st->errorcode() != 0) state.SkipWithError(v.st->error().c_str());
     }
     state.counters["file_bytes"] = static_cast<double>(files.bytes);
-    state.counters["peak_heap"] = static_cast<double>(peak);
+    heap.report(state);
 }
 BENCHMARK(BM_ViewerOpen)->Arg(6000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +145,17 @@
     Viewer v(files.dir);
     constexpr int kPages = 240;   // 24 lines each: the whole file
     long long keys = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) v.term->key(K_PGDN);
         v.term->key(K_ESC);
+        heap.start();
         SHOWTEXT(*v.st, "RP31234.TMP", 1, 1, 24, 80, 15, 1);
+        heap.stop();
         keys += kPages;
     }
+    heap.report(state);
+    state.counters["allocs_per_page"] = static_cast<double>(heap.allocs) / static_cast<double>(keys);
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
 }
@@ -129,10 +164,9 @@
 // For comparison: the file read whole and split into lines.
 void BM_LoadWholeFile(benchmark::State& state) {
     ReportDir files(static_cast<int>(state.range(0)));
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long before = g_heap.load();
-        g_peak = before;
+        heap.start();
         {
             std::ifstream in(files.dir / "RP31234.TMP", std::ios::binary);
             std::ostringstream ss;
@@ -144,10 +178,10 @@
                 lines.emplace_back(all, at, nl - at);
             benchmark::DoNotOptimize(lines.data());
         }
-        peak = std::max(peak, g_peak.load() - before);
+        heap.stop();
     }
     state.counters["file_bytes"] = static_cast<double>(files.bytes);
-    state.counters["peak_heap"] = static_cast<double>(peak);
+    heap.report(state);
 }
 BENCHMARK(BM_LoadWholeFile)->Arg(6000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
